A keyboard move only knows "up", "down", "left" and "right". Asking for a diagonal such as "up_left" prints an invalid-direction error and the main window stays put, so a slanted move needs two directions held at once. Please accept "up_left", "up_right", "down_left" and "down_right" as directions too, each moving a full step on both axes. Any other text should still be refused as it is today.

Once handle_move_window has the window's position, it passes the direction text straight to stepped with kMoveStep and treats an empty result as a bad direction. stepped recognises exactly four words, so a diagonal cannot be expressed in one request. With the window at (100, 100), the direction "up_left" makes stepped return nothing, the line "Invalid direction: up_left" is printed, and the function returns before anything moves. The only way to get a slanted move is to hold two directions together, which is awkward with shortcuts that also need modifier keys.

The missing piece is small, because a diagonal is just one vertical step followed by one horizontal step. I put that composition in a file-local helper, step_towards, and call it where stepped is called now. Text without an underscore goes to stepped unchanged, so the four plain directions and a word like "sideways" give what they give today. Text with an underscore is split at the first one, and both halves have to be valid. For "up_left" at (100, 100), the helper steps to (100, 88) and from there to (88, 88), and the caller receives that single target position.

Another option is to have start_move_window start two tasks for a diagonal, one per axis. That would need two stop flags for one key and a matching split on release. It would also move the window in two separate calls, so the path would show small corners, and the two tasks could probably read the same position and lose a step. Computing one target keeps a diagonal hold as one task with one flag. Teaching stepped itself the new words is also possible, but it is a shared geometry rule documented as exact for four directions, and the step command probably relies on it as well, so I leave it alone.

I accept only the vertical part first. If "left_up" were valid too, the same diagonal would have two spellings, and since begin is given the direction as text, both could run at once and double the speed. Checking the halves explicitly also rejects "up_down", which would cancel itself out, and "up_up", which would be a hidden double step. "up_left_right" fails as well, because its second half is "left_right". All of these still reach the existing invalid-direction message. A diagonal covers kMoveStep on each axis, so it travels further per tick than a straight move. That is the distance two held directions are meant to add up to, so I do not scale it down.

A test should call handle_move_window with each of the four diagonals and check both coordinates, then check that "left_up" and "up_down" leave the position unchanged. The shortcut code hands over whatever follows its move prefix as the direction, so the new words can probably travel that way without further work here. Whether the shortcut settings accept such an action name still has to be checked.

@@ -10,7 +10,30 @@
 #include <window/geometry.h>
 #include <window/placement.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tavelin::window {
+
+namespace {
+
+// One step of `direction`: a plain one ("up", "down", "left", "right"), or a diagonal written as
+// its vertical and then its horizontal part ("up_left"), which goes a full step on both axes.
+// A diagonal has this one spelling only: moves are told apart by their text, so a second spelling
+// could run beside the first and double the speed. None for any other text.
+std::optional<shell::Position> step_towards(shell::Position p, std::string_view direction) {
+  const auto cut = direction.find('_');
+  if (cut == std::string_view::npos) return stepped(p, direction, kMoveStep);
+  const auto vertical = direction.substr(0, cut);
+  const auto horizontal = direction.substr(cut + 1);
+  if (vertical != "up" && vertical != "down") return std::nullopt;
+  if (horizontal != "left" && horizontal != "right") return std::nullopt;
+  const auto halfway = stepped(p, vertical, kMoveStep);
+  if (!halfway) return std::nullopt;
+  return stepped(*halfway, horizontal, kMoveStep);
+}
+
+}  // namespace
 
 MoveWindowState::Flag MoveWindowState::begin(const std::string& direction) {
   std::lock_guard lock(mu_);
@@ -56,7 +79,8 @@
     print_error_line("Failed to get window position: " + p.message());
     return;
   }
-  auto to = stepped(*p, direction, kMoveStep);
+  // A diagonal is one target and one native move, so the window does not zigzag.
+  auto to = step_towards(*p, direction);
   if (!to) {
     print_error_line("Invalid direction: " + direction);
     return;
